The input mapping tests say little about damaged configuration. When an input fails to load, they compare the message but never the key path, so a failure that points at the wrong place in the player's file goes unnoticed. Damaged or repeated entries of a mapping list are not covered.

Please check where a wrong form, tag or name is reported, for single inputs and mapping entries. Also cover malformed entries, two entries for one input, loading over a filled map, an empty list, and a load that leaves damaged entries out. Existing checks must stay.

The reading test for single inputs catches `serialization::Exception` and compares `e.what()` with the expected text, and that is all it looks at. The exception also carries a key path, which tells the player which value in the file is wrong. If that path were wrong or empty, every failing case would still pass.

Take `{first: !<GlfwAxis> LeftTrigger, second: !<GlfwAxisDir> Sideways}` placed below `config.key`. Today the case is satisfied as soon as the message is "expected one of the names: Positive, Negative". A loader that reported the path `config.key`, or no path at all, would pass just as well. With the new check, the path has to be `config.key.second`, so losing the last step makes the case fail.

The expected paths follow from how the exception collects them. Each member that a failure leaves puts its key in front, and the document puts its root key in front of that. A failure of the input's own node therefore ends at `config.key`, whether no variant matched or a tagged name is unknown. A failure inside an axis input carries the extra step `first` or `second`.

The untagged pair `{first: LeftTrigger, second: Negative}` shows this well. Its message is about the `GlfwAxisDir` tag because the pair builds `second` before `first`, so the path must be `config.key.second`. I also want a case where `first` is the only bad part, because otherwise both axis paths would name the same member. An unknown axis name with a valid direction gives `config.key.first` and lists the six axis names.

The two cases with an absent member are different. Their messages, such as "Node second not defined", already name the member. Whether the path ends at the enclosing map or at the missing member is a choice that I would have to check in the serializer before fixing it in a test. I leave the path null for them, with a comment that says why, so their message check stays exactly as strict as it is now.

The second gap is the mapping list itself. The map loader has rules of its own: it clears the target, keeps the first of two entries with the same key, and refuses an entry that is not a map of two members. These rules matter for input mappings because players may edit the file by hand, and a repeated or half-written entry is the likely result. They belong next to the round-trip test, since `Input` is a variant key and its errors pass through both the variant and the map.

For clearing and repeats, I start from a record that already binds Space and load a list that names W twice, first with `Forward` and later with `Jump`. The result has to be `Forward` for W, with Space gone. The same list holds the key A and the button A, which must both survive because they are different inputs. Loading an empty list into that filled record must then leave an empty map.

For damaged entries, I put a sound Space entry first and the damaged one after it. The expected position is then 1, not 0, so a loader that always reported the first position would be caught. An entry such as `{key: !<GlfwKey> W, value: !<Action> Bogus}` must fail with the list of action names at `config.mappings[1].value`. No present check loads such an entry, so today any outcome would go unnoticed.

The malformed entries cover a bare scalar, a map with just a key, and a map with a third member. All three give "expected a map of the two keys key and value", and the path stops at the entry, `config.mappings[1]`. A map with two members where one has the wrong name passes the count check and then fails with "Node value not defined". That is again an absent member, so I compare the message alone there.

The document can also load while leaving damaged elements out, which suits a settings file where one bad line should not cost the player every binding. I want one test of it with three kinds of damage in one list: an unknown action, an untagged key and a bare scalar. Each has its own message, so comparing the messages in order shows which entries were dropped. The sound entries must all remain.

One detail in that list is deliberate. The entry with the unknown action is for W, and a sound entry for W follows it. Since the first entry for an input wins, one could fear that the broken entry claims W and hides the good one. The loader creates the mapped value before it inserts anything, so the broken entry never reaches the map and W must end up as `Forward`.

Two pieces of the present test are needed more than once. The loop that builds the list of key names is needed for `Action` as well, so it becomes a function template over the enum. The try and catch block is needed for two record types, so it becomes a helper that takes the record, the message and the optional path. Copying either would be shorter to write, but the two copies could drift apart in what they check. The helper still reports an unexpected success and still compares the message exactly, and it prints the whole document on a mismatch instead of just the case text.

I considered making the path mandatory, or checking only its beginning. The first would force a guess for absent members, and the second would accept `config.key` where `config.key.second` is meant, which is the very mistake worth catching. An optional exact path is stricter where the expectation is clear and honest where it is not.

Nothing outside the tests has to change. The dropping load is a member of the YAML document class, so I include its header directly and do not rely on the test support header to bring it in. `std::vector` is already used for the ordered inputs and now appears in the new helpers too, so `<vector>` is included as well. The opening comment speaks of a single mapping test and of message text alone, so it has to describe the wider checks.

@@ -3,11 +3,13 @@
  * keys of an InputMappingConfig. Two small records wrap an input or a mapping under one named
  * field, so testsupport::loadYaml and saveYaml can read and write them below a "config" root. The
  * reading tests feed tagged scalars and first/second maps, then compare either the decoded input
- * or the exact exception text. The mapping test checks that a saved map lists its entries in input
- * order and loads back equal.
+ * or the exact exception text and the key path of the damaged value. The mapping tests check that a
+ * saved map lists its entries in input order and loads back equal, which entry wins when an input
+ * occurs twice, and what a damaged entry reports or leaves behind.
  */
 #include "hid/inputmappingconfig.h"
 #include "serialization/exception.h"
+#include "serialization/yamldocument.h"
 #include "support/logcapture.h"
 #include "support/yamltext.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,46 @@
     ser("mappings", mappings);
   }
 };
+
+// Expected text for a name that E does not have: a fixed prefix, then every name of E joined by
+// commas, in the order EnumUtil::all returns them.
+template <typename E> std::string unknownNameText()
+{
+  std::string text;
+  for(const auto& [value, name] : hid::EnumUtil<E>::all())
+    text += (text.empty() ? "expected one of the names: " : ", ") + name;
+  return text;
+}
+
+// Expects loading yaml into record to fail with exactly this message and, unless keyPath is null,
+// with exactly this key path.
+template <typename T>
+void expectLoadFailure(const std::string& yaml, T& record, const char* message, const char* keyPath)
+{
+  try
+  {
+    testsupport::loadYaml(yaml, record);
+    // Reached only when loadYaml returns normally for a document that should have thrown.
+    ADD_FAILURE() << "no failure for " << yaml;
+  }
+  catch(const serialization::Exception& e)
+  {
+    EXPECT_STREQ(e.what(), message) << yaml;
+    if(keyPath != nullptr)
+    {
+      EXPECT_EQ(e.keyPath(), keyPath) << yaml;
+    }
+  }
+}
+
+// The document of a MapRecord whose list holds these entries, each written on one line.
+std::string mappingsYaml(const std::vector<const char*>& entries)
+{
+  std::string yaml = "config:\n  mappings:\n";
+  for(const auto* entry : entries)
+    yaml += std::string{"    - "} + entry + "\n";
+  return yaml;
+}
 
 // The sort must put keys before gamepad buttons and those before axis inputs. Axes order by axis
 // first and then by direction, so LeftTrigger Positive comes before LeftTrigger Negative. Keys are
@@ -93,17 +136,15 @@
   // An input of no alternative's form fails with "No variant could be serialized"; one in an alternative's form
   // with a bad value fails with that alternative's error.
   constexpr const char* NoForm = "No variant could be serialized";
-  // Expected text for a bad key name: a fixed prefix, then every GlfwKey name joined by commas, in
-  // the order EnumUtil::all returns them.
-  std::string keyNames;
-  for(const auto& [key, name] : hid::EnumUtil<GlfwKey>::all())
-    keyNames += (keyNames.empty() ? "expected one of the names: " : ", ") + name;
+  const std::string keyNames = unknownNameText<GlfwKey>();
   struct Case
   {
     const char* yaml;
     std::optional<hid::Input> expected; // none: reading fails with the message
     // Exact what() text expected when reading fails; left null for the cases that succeed.
     const char* failure = nullptr;
+    // Exact key path of the failure; left null where the message itself names the absent member.
+    const char* keyPath = nullptr;
   };
   // An axis input is a map whose first and second may come in either order. A bare GlfwKey tag
   // with no value fails with the key-name list, just like an unknown name. An untagged scalar, a
@@ -116,20 +157,24 @@
       makeInput(GlfwAxis::LeftTrigger, GlfwAxisDir::Negative)},
     {"\n    second: !<GlfwAxisDir> Positive\n    first: !<GlfwAxis> RightY",
       makeInput(GlfwAxis::RightY, GlfwAxisDir::Positive)},
-    {"W", std::nullopt, NoForm},
-    {"!<Action> Jump", std::nullopt, NoForm},
-    {"!<GlfwKey> Bogus", std::nullopt, keyNames.c_str()},
+    {"W", std::nullopt, NoForm, "config.key"},
+    {"!<Action> Jump", std::nullopt, NoForm, "config.key"},
+    {"!<GlfwKey> Bogus", std::nullopt, keyNames.c_str(), "config.key"},
     {"!<GlfwGamepadButton> W", std::nullopt,
       "expected one of the names: A, B, X, Y, LeftBumper, RightBumper, Back, Start, Guide, LeftThumb, RightThumb, "
-      "DPadUp, DPadRight, DPadDown, DPadLeft"},
-    {"!<GlfwKey>", std::nullopt, keyNames.c_str()},
-    {"!!null ~", std::nullopt, NoForm},
-    {"[!<GlfwKey> W]", std::nullopt, NoForm},
+      "DPadUp, DPadRight, DPadDown, DPadLeft",
+      "config.key"},
+    {"!<GlfwKey>", std::nullopt, keyNames.c_str(), "config.key"},
+    {"!!null ~", std::nullopt, NoForm, "config.key"},
+    {"[!<GlfwKey> W]", std::nullopt, NoForm, "config.key"},
     {"{first: !<GlfwAxis> LeftTrigger}", std::nullopt, "Node second not defined"},
     {"{second: !<GlfwAxisDir> Negative}", std::nullopt, "Node first not defined"},
-    {"{first: LeftTrigger, second: Negative}", std::nullopt, "Expected tag \"!<GlfwAxisDir>\", but got no tag"},
+    {"{first: LeftTrigger, second: Negative}", std::nullopt, "Expected tag \"!<GlfwAxisDir>\", but got no tag",
+      "config.key.second"},
     {"{first: !<GlfwAxis> LeftTrigger, second: !<GlfwAxisDir> Sideways}", std::nullopt,
-      "expected one of the names: Positive, Negative"},
+      "expected one of the names: Positive, Negative", "config.key.second"},
+    {"{first: !<GlfwAxis> Sideways, second: !<GlfwAxisDir> Negative}", std::nullopt,
+      "expected one of the names: LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger", "config.key.first"},
   };
   for(const auto& c : cases)
   {
@@ -149,16 +194,7 @@
     }
     else
     {
-      try
-      {
-        testsupport::loadYaml(yaml, record);
-        // Reached only when loadYaml returns normally for a case that should have thrown.
-        ADD_FAILURE() << "no failure for " << c.yaml;
-      }
-      catch(const serialization::Exception& e)
-      {
-        EXPECT_STREQ(e.what(), c.failure) << c.yaml;
-      }
+      expectLoadFailure(yaml, record, c.failure, c.keyPath);
     }
   }
 }
@@ -195,6 +231,90 @@
   EXPECT_EQ(loaded.mappings, record.mappings);
 }
 
+TEST(InputMappingConfig, ReadingReplacesTheMapAndKeepsTheFirstOfEqualInputs)
+{
+  // Space is bound before the load and must be gone after it.
+  MapRecord record;
+  record.mappings[makeInput(GlfwKey::Space)] = Action::Jump;
+  testsupport::loadYaml(mappingsYaml({
+                          "{key: !<GlfwKey> W, value: !<Action> Forward}",
+                          "{key: !<GlfwGamepadButton> A, value: !<Action> Action}",
+                          "{key: !<GlfwKey> A, value: !<Action> StepLeft}",
+                          "{key: !<GlfwKey> W, value: !<Action> Jump}",
+                        }),
+    record);
+  const hid::InputMappingConfig expected = {
+    {makeInput(GlfwKey::W), Action::Forward},
+    {makeInput(GlfwKey::A), Action::StepLeft},
+    {makeInput(GlfwGamepadButton::A), Action::Action},
+  };
+  EXPECT_EQ(record.mappings, expected);
+
+  testsupport::loadYaml("config:\n  mappings: []\n", record);
+  EXPECT_TRUE(record.mappings.empty());
+}
+
+TEST(InputMappingConfig, ReportsWhereAnEntryIsDamaged)
+{
+  constexpr const char* NoEntry = "expected a map of the two keys key and value";
+  const std::string actionNames = unknownNameText<Action>();
+  struct Case
+  {
+    const char* entry;
+    const char* failure;
+    const char* keyPath; // null where the message itself names the absent member
+  };
+  const Case cases[] = {
+    {"!<Action> Jump", NoEntry, "config.mappings[1]"},
+    {"{key: !<GlfwKey> W}", NoEntry, "config.mappings[1]"},
+    {"{key: !<GlfwKey> W, value: !<Action> Forward, extra: 1}", NoEntry, "config.mappings[1]"},
+    {"{key: !<GlfwKey> W, action: !<Action> Forward}", "Node value not defined", nullptr},
+    {"{key: !<GlfwKey> W, value: !<Action> Bogus}", actionNames.c_str(), "config.mappings[1].value"},
+    {"{key: !<GlfwKey> W, value: Forward}", "Expected tag \"!<Action>\", but got no tag", "config.mappings[1].value"},
+    {"{key: W, value: !<Action> Forward}", "No variant could be serialized", "config.mappings[1].key"},
+    {"{key: {first: !<GlfwAxis> LeftTrigger, second: !<GlfwAxisDir> Sideways}, value: !<Action> StepLeft}",
+      "expected one of the names: Positive, Negative", "config.mappings[1].key.second"},
+  };
+  for(const auto& c : cases)
+  {
+    // The sound entry in front makes the position of the damaged one differ from the first.
+    MapRecord record;
+    expectLoadFailure(
+      mappingsYaml({"{key: !<GlfwKey> Space, value: !<Action> Jump}", c.entry}), record, c.failure, c.keyPath);
+  }
+}
+
+TEST(InputMappingConfig, DroppingLoadKeepsTheSoundEntries)
+{
+  // The damaged entry for W comes first and must not take the place of the sound one after it.
+  auto doc = serialization::YAMLDocument<true>::fromText(mappingsYaml({
+    "{key: !<GlfwKey> W, value: !<Action> Bogus}",
+    "{key: !<GlfwKey> W, value: !<Action> Forward}",
+    "{key: A, value: !<Action> StepLeft}",
+    "!<Action> Jump",
+    "{key: !<GlfwKey> Space, value: !<Action> Jump}",
+  }));
+  testsupport::NoContext context;
+  MapRecord record;
+  std::vector<serialization::Exception> dropped;
+  doc.deserializeDroppingElements("config", &context, record, dropped);
+
+  const hid::InputMappingConfig expected = {
+    {makeInput(GlfwKey::Space), Action::Jump},
+    {makeInput(GlfwKey::W), Action::Forward},
+  };
+  EXPECT_EQ(record.mappings, expected);
+  std::vector<std::string> messages;
+  for(const auto& failure : dropped)
+    messages.emplace_back(failure.what());
+  const std::vector<std::string> expectedMessages = {
+    unknownNameText<Action>(),
+    "No variant could be serialized",
+    "expected a map of the two keys key and value",
+  };
+  EXPECT_EQ(messages, expectedMessages);
+}
+
 TEST(Input, ToStringNamesTheInput)
 {
   EXPECT_EQ(hid::toString(makeInput(GlfwKey::W)), "key W");
